Grid positions reach the geometry set-up as 32-bit floats, and rounding in the last digits currently decides what a run does. The number of image depths can come out one short, so the level at zmax is silently lost. A velocity model that ends exactly where the image ends can be refused. Source and receiver data whose origins, intervals or recording depth differ only by rounding are refused too. Positions that agree up to 32-bit rounding should count as equal in these places, while real mismatches must still stop the run with the same messages.

The depth counts are where the present code does silent harm. depth_range derives nzmax, nz and nzmin from three separate quotients, and depth_index truncates each quotient before adding one. When zmax lies on the grid, the quotient should be a whole number. In 32-bit arithmetic it can land just below that number, and truncation then loses a complete level.

Take a velocity axis with o = 0 and d = 0.1, zmin = 0.3 and zmax = 0.7. The image should hold the depths 0.3, 0.4, 0.5, 0.6 and 0.7, which is five levels. The difference zmax - zmin is about 0.39999998, and dividing it by dz gives about 3.9999998. depth_index turns that into 4, so nz is 4. The other two quotients happen to round to exactly 7 and 3, so nzmax is 7 and nzmin is 3, a span of five samples. The three numbers contradict each other, and nothing reports it.

The extent checks suffer from the same cause but fail loudly. lateral_grid compares the ends of the padded image axis with the ends of the velocity axis using plain > on floats. Suppose the receiver origin is 0, the interval is 0.1 and the padding plus taper is nine traces. In float arithmetic nine times 0.1 is 0.90000004, whereas a velocity header that says -0.9 is read as -0.89999998. The image therefore appears to begin about 6e-8 before the model, and the run stops with "Min.x-image < Min.x-velocity", although both axes start at the same trace.

check_agreement and the depth-level test in read_histories use != on values that come from two different headers. If one header holds a typed decimal and the other a value computed by a program, the two can differ in the last digit while naming the same origin, interval or depth. seperr throws after writing its message, so such a difference ends the run. I want one notion of "equal up to rounding" for all of these comparisons, because a tolerance in only some of them would just move the refusal to the next check.

The tolerance has to scale with the coordinates. A fixed absolute number fails as soon as the units change from kilometres to metres. A fixed fraction of a cell is better, but at large survey coordinates one float step can already exceed a small fraction of the interval. I therefore use 8 float epsilons times a magnitude. That is a relative 9.5e-7, which is wide enough for a few accumulated rounding steps and still far below a cell on grids of ordinary length.

The choice of magnitude matters as much as the factor. If the tolerance scaled with the two compared values alone, it would vanish near zero, which is exactly where cancellation leaves its residue. An image origin formed as 0.9 minus 0.90000004 is about -6e-8, and comparing it with a model origin of 0 at that scale would still refuse it. For positions on axes I take the largest magnitude at either end of both axes, because that is the size of the numbers that took part in the arithmetic. Intervals and the single recording depth have no such extent, so they are compared relative to their own magnitude.

For the depth counts, rounding the quotient to the nearest integer is the obvious alternative, but it would change runs where zmax really lies between levels. A quotient of 3.7 gives four levels today and would give five. I raise the quotient to the next whole number only when it falls short by no more than the allowance divided by the interval; otherwise it is truncated as before. A quotient slightly above a whole number already truncates correctly and needs nothing. With the example above and a velocity axis reaching 1.0, the allowance is about 1e-5 of a cell, so 3.9999998 becomes 4 and nz becomes 5, while nzmax and nzmin stay 7 and 3.

Deriving nz as nzmax - nzmin + 1 would also cure that example, but it goes wrong when zmin is off the velocity grid. With zmin = 0.35 and zmax = 0.7 the levels are 0.35, 0.45, 0.55 and 0.65, so nz should be 4, while the index span gives 5. I keep the three quotients and correct only their rounding. I also leave depth_index itself alone, since other code or tests may probably call it directly and rely on its plain truncation.

Relaxing the depth checks must not produce an index outside the velocity axis. If zmin is below the axis origin by less than the allowance, the quotient is a tiny negative number, truncation gives zero, and nzmin is 0. If zmax exceeds the last sample by the same sort of amount, the quotient truncates to the last index. Both ends are safe without clamping.

Laterally, an accepted image origin may now lie a rounding step outside the model, and I do not move it. Whatever interpolates the velocity onto the image grid probably truncates or clamps in the same manner, but that still has to be checked before this is relied on.

Anything accepted today stays accepted: the new inequalities are weaker than the old ones, and the equality test tries a == b first. A NaN in one of the agreement checks still fails both halves of that test, so it still stops the run. The order of the checks and their message texts do not change either.

Tests should pin the 0.3 to 0.7 case at nz = 5 with nzmin = 3 and nzmax = 7, and an off-grid zmax that keeps its truncated count. They should also accept the nine-trace padding against a model origin of -0.9, and accept header origins one float step apart. On the other side, a model one whole cell too short, and origins or intervals that really differ, must still stop with their present messages.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,52 @@
 // Last sample of a regular axis, in 32-bit arithmetic: o + float(n - 1)*d.
 float last_sample(const axis& a) { return a.value(a.n - 1); }
 
+// What rounding may do to a 32-bit coordinate computed from numbers of
+// magnitude up to `scale`: a few units in the last place.
+float allowance(float scale) {
+    return 8.0f * std::numeric_limits<float>::epsilon() * scale;
+}
+
+// The larger magnitude of the two ends of an axis.
+float reach(const axis& a) {
+    return std::max(std::fabs(a.o), std::fabs(last_sample(a)));
+}
+
+// Equal up to rounding at magnitude `scale`; never true for a NaN.
+bool same_value(float a, float b, float scale) {
+    return a == b || std::fabs(a - b) <= allowance(scale);
+}
+
+// Equal up to rounding at the values' own magnitude.
+bool same_value(float a, float b) {
+    return same_value(a, b, std::max(std::fabs(a), std::fabs(b)));
+}
+
+// Intervals and origins of two axes, equal up to rounding.  An origin near
+// zero carries the rounding of the whole axis, hence the scale.
+bool same_d(const axis& a, const axis& b) { return same_value(a.d, b.d); }
+bool same_o(const axis& a, const axis& b) {
+    return same_value(a.o, b.o, std::max(reach(a), reach(b)));
+}
+
+// Whether `inner` sticks out of `outer` at its first or last sample by more
+// than rounding explains.
+bool starts_before(const axis& inner, const axis& outer) {
+    return outer.o - inner.o > allowance(std::max(reach(inner), reach(outer)));
+}
+bool ends_after(const axis& inner, const axis& outer) {
+    return last_sample(inner) - last_sample(outer) >
+           allowance(std::max(reach(inner), reach(outer)));
+}
+
+// The steps of `d` in the distance `dist`, raised to the next whole number
+// when `dist` falls short of it by no more than `slack`.
+float grid_steps(float dist, float d, float slack) {
+    const float q = dist / d;
+    const float up = std::ceil(q);
+    return up - q <= slack / std::fabs(d) ? up : q;
+}
+
 // The padded image axis over recorded traces `tr` with `pad` zero traces and
 // `taper` ramp traces on each side.
 axis padded_axis(const axis& tr, int pad, int taper) {
@@ -74,7 +121,9 @@
     p.v.ym = history_axis(s, "vel", 2);
     p.v.z = history_axis(s, "vel", 3);
 
-    if (r.zrec != p.zmin) s.seperr("source and receiver recorded at different depth levels");
+    if (!same_value(r.zrec, p.zmin)) {
+        s.seperr("source and receiver recorded at different depth levels");
+    }
     return r;
 }
 
@@ -86,12 +135,12 @@
     if (so.xd.n != re.xd.n) s.seperr("# source planes. .ne. # receiver planes");
     if (so.hx.n != re.hx.n) s.seperr("# source x-traces. .ne. # receiver x-traces");
     if (so.hy.n != re.hy.n) s.seperr("# source y-traces. .ne. # receiver y-traces");
-    if (so.hx.d != re.hx.d) s.seperr("source x-trace interval .ne. areal shot x-trace interval");
-    if (so.hy.d != re.hy.d) s.seperr("source y-trace interval .ne. areal shot y-trace interval");
-    if (so.hx.o != re.hx.o) s.seperr("source x-trace origin .ne. areal shot x-trace origin");
-    if (so.hy.o != re.hy.o) s.seperr("source y-trace origin .ne. areal shot y-trace origin");
-    if (so.w.d != re.w.d) s.seperr("source freq.interval .ne. receiver freq.interval");
-    if (so.w.o != re.w.o) s.seperr("source freq.origin .ne. receiver freq.origin");
+    if (!same_d(so.hx, re.hx)) s.seperr("source x-trace interval .ne. areal shot x-trace interval");
+    if (!same_d(so.hy, re.hy)) s.seperr("source y-trace interval .ne. areal shot y-trace interval");
+    if (!same_o(so.hx, re.hx)) s.seperr("source x-trace origin .ne. areal shot x-trace origin");
+    if (!same_o(so.hy, re.hy)) s.seperr("source y-trace origin .ne. areal shot y-trace origin");
+    if (!same_d(so.w, re.w)) s.seperr("source freq.interval .ne. receiver freq.interval");
+    if (!same_o(so.w, re.w)) s.seperr("source freq.origin .ne. receiver freq.origin");
 }
 
 void lateral_grid(const sep::session& s, ow_parms_areal& p) {
@@ -102,10 +151,10 @@
     p.xmax = last_sample(p.img.xm);
     p.ymax = last_sample(p.img.ym);
 
-    if (p.v.xm.o > p.xmin) s.seperr("Min.x-image < Min.x-velocity");
-    if (p.xmax > last_sample(p.v.xm)) s.seperr("Max.x-image > Max.x-velocity");
-    if (p.v.ym.o > p.ymin) s.seperr("Min.y-image < Min.y-velocity");
-    if (p.ymax > last_sample(p.v.ym)) s.seperr("Max.y-image > Max.y-velocity");
+    if (starts_before(p.img.xm, p.v.xm)) s.seperr("Min.x-image < Min.x-velocity");
+    if (ends_after(p.img.xm, p.v.xm)) s.seperr("Max.x-image > Max.x-velocity");
+    if (starts_before(p.img.ym, p.v.ym)) s.seperr("Min.y-image < Min.y-velocity");
+    if (ends_after(p.img.ym, p.v.ym)) s.seperr("Max.y-image > Max.y-velocity");
 
     p.nx = p.img.xm.n;
     p.ny = p.img.ym.n;
@@ -117,12 +166,16 @@
 
 void depth_range(const sep::session& s, ow_parms_areal& p) {
     const float dz = p.v.z.d;
-    if (p.v.z.o > p.zmin) s.seperr("Min.z-image < Min.z-velocity");
-    if (p.zmax > last_sample(p.v.z)) s.seperr("Max.z-image > Max.z-velocity");
-    // 1-based indices as the depth quotients give them; kept 0-based.
-    p.nzmax = depth_index((p.zmax - p.v.z.o) / dz) - 1;
-    p.nz = depth_index((p.zmax - p.zmin) / dz);
-    p.nzmin = depth_index((p.zmin - p.v.z.o) / dz) - 1;
+    const float slack =
+        allowance(std::max({std::fabs(p.zmin), std::fabs(p.zmax), reach(p.v.z)}));
+    if (p.v.z.o - p.zmin > slack) s.seperr("Min.z-image < Min.z-velocity");
+    if (p.zmax - last_sample(p.v.z) > slack) s.seperr("Max.z-image > Max.z-velocity");
+    // 1-based indices as the depth quotients give them; kept 0-based.  A
+    // quotient that only rounding keeps below a whole number counts as that
+    // number, so that a zmax on the grid does not lose its own level.
+    p.nzmax = depth_index(grid_steps(p.zmax - p.v.z.o, dz, slack)) - 1;
+    p.nz = depth_index(grid_steps(p.zmax - p.zmin, dz, slack));
+    p.nzmin = depth_index(grid_steps(p.zmin - p.v.z.o, dz, slack)) - 1;
 }
 
 void set_depth_axis(ow_parms_areal& p) {
